The program's log starts a new text file every day, and nothing ever deletes the old ones, so the logs folder grows for as long as the program is used. I want to limit this per user with two DWORD values in the program's registry section "System": LogKeepDays, the number of calendar days to keep including today, and LogKeepMB, the total size above which the oldest days go first. Today's file must always stay, and so must other modules' logs in the same folder. When neither value is set, everything is kept as today.

The log gets one file per calendar day, and the place where that file comes into being is in `Add`: the open with `O_CREAT | O_EXCL` succeeds only when the day's file did not exist. After that the record is written, the descriptor is closed and the result is returned. Neither that path nor `InitFileLog` looks at the files of earlier days. A client that installs its log at `llDebug` can therefore collect large files indefinitely.

`InitFileLog` is the natural place for the settings. It already reads `LogLevel` from the section "System" of the program's registry key when the level passed in is negative, and `ReadUserRegInteger` returns the given default when the value is missing or is not an integer. I read `LogKeepDays` and `LogKeepMB` the same way with default 0. They have to be read even when the caller passes a fixed level, because the client does exactly that, so the choice between `ModuleName` and `AppExeName()` moves out of the level branch.

Zero has to mean no limit. Deleting a user's files is not something an upgrade should start doing on its own, and with both values absent the behaviour must stay as it is. I treat negative numbers as no limit too, since a DWORD with the top bit set arrives as a negative `int32_t` and cannot be a sensible count.

There are two moments to clean up. The first is program start, inside `InitFileLog`. A program whose threshold lets only warnings through may write nothing for weeks, so waiting for a record would leave old files lying around, and a changed setting would seem to have no effect. The second is the creation of a new day's file, which covers a process that runs past midnight. Creation is a cheap signal: it happens once per day and log, and `Add` already learns it from the exclusive open. Listing the folder on every record would be wasteful.

The class declaration lives in the header, and I want to keep this change inside the implementation, so the limits cannot become a member of `TFileLogServer`. A plain global number would apply to every file server in the process, including ones built directly for another module. Instead I store the limits together with the log file name they were read for, behind a small mutex, and a server with a different file name gets an empty rule. Two servers writing the same log share the rule, which is right, because the limit belongs to the log and not to the object.

The risky part is deciding which files belong to this log. The fallback folder for logs is shared by modules, and the date follows the module name with no separator. Suppose one module is called tool and another tool20. The file tool2024-3-7.log belongs to tool, but with the prefix tool20 the rest reads 24-3-7, which is a valid date in the year 24. A loose parser would delete the neighbour's log as extremely old. Requiring a year from 1000 to 9999 settles this, and it also rejects tool22024-3-7.log for tool, since that file belongs to tool2.

I also format the parsed date again with `dateText` and compare it with the text in the name. `dateText` writes no leading zeros, so a hand-made copy such as tool2024-03-07.log does not match and is left alone. I avoid wildcard name filters for the listing, because a module name may contain a character that is special in a wildcard. The listing leaves symbolic links out as well.

The files must be examined by date and not by name, because as text 2024-10-1 sorts before 2024-9-1. A `std::map` keyed by `QDate` gives the order from oldest to newest, and since the comparison with `dateText` allows one spelling per day, no two files compete for one key. Going from the oldest, I can stop at the first file that neither limit rejects: every later file is newer, and the total does not grow.

Take the log tool.log with `LogKeepDays` at 7 when the file for 7 March 2024 is created. Today `Add` writes the record and returns 0, and all earlier files stay. With the rule, the distance from 29 February to 7 March is 7 days, which is at least 7, so tool2024-2-29.log is deleted. The distance from 1 March is 6, so that file stays, and the seven calendar days from 1 to 7 March remain.

For the size limit, take `LogKeepMB` at 1, which is 1048576 bytes, with 700000 bytes for 5 March, 600000 for 6 March and 100 for today. The total of 1300100 is above the limit, so the file of 5 March goes. The remaining 600100 bytes are below it, so 6 March stays. Today's file is never a candidate, even when it alone exceeds the limit. The limit is checked only at start and at the creation of a day's file, so the total can pass it during the day; cutting into a file that is being written would be worse.

Cleaning must not disturb logging. `Add` holds `FLock` through the write, and I do not want other threads to wait while old files are deleted, so the guard becomes a `std::unique_lock` that is released first. The cleanup swallows its own exceptions, because a failure there must not turn a record that was written into a -1. It also runs when the first write of the day failed, which helps if the disk is full.

Several processes may clean up the same log at once. Then one of them finds a file already gone, and the failed removal is ignored. Files dated today or later are skipped, so a file left over from a clock that once ran ahead survives until its day has passed. If the clock returns an invalid date, every day compares as later and nothing is deleted. A clock set years ahead would make the files look old; I accept that, because the date is the only age the names carry.

In `InitFileLog` the order matters. The server is created first, so that an exception there leaves both the installed server and the stored rule as they were. The rule is stored before the server is installed, so that a record from another thread which creates today's file already finds it. The cleanup comes last, when logging works.

Tests should pin the boundary of the day count, the oldest-first order of the size limit across a change from month 9 to month 10, and today's file surviving a limit it exceeds. They should place a tool20 log beside a tool log and check that each survives the other's cleanup. A further case should advance the clock of the installed server to the next day and expect the cleanup at the first record. The most important one is that with neither value set no file disappears.

@@ -3,7 +3,9 @@
  * installed server through withServer, the server puts the level word in front of the user field,
  * LogAt compares the level with the threshold, and the virtual Add writes the record. InitFileLog
  * has to install a server first. g_serverLock guards the pointer to the current server, while
- * FLock in the file server serializes its records and its clock.
+ * FLock in the file server serializes its records and its clock. InitFileLog also reads how much of
+ * the program's log to keep; old day files go when it installs the server and whenever a record
+ * starts a new day's file.
  */
 #include "LogUtils.h"
 
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 const GUID IID_ILogServer = GuidOf("{78EFF3B9-CD86-46B2-A8AC-1151CB50E3C1}");
 
@@ -67,6 +72,25 @@
 QString dateText(const QDate& d)
 {
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The day in a file name made of prefix, dateText and ".log"; a null date for any other name.
+QDate dayOfLogName(const QString& name, const QString& prefix)
+{
+    const QString ext = QStringLiteral(".log");
+    if (!name.startsWith(prefix) || !name.endsWith(ext) || name.size() <= prefix.size() + ext.size())
+        return QDate();
+    const QString text = name.mid(prefix.size(), name.size() - prefix.size() - ext.size());
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // No separator stands between module name and year, so tool2024-3-7.log would also read as
+    // the year 24 of a module "tool20". A year of four digits leaves one possible owner.
+    if (!day.isValid() || day.year() < 1000 || day.year() > 9999)
+        return QDate();
+    // Another spelling of the date, such as 2024-03-07, is not a name the log writes.
+    return dateText(day) == text ? day : QDate();
 }
 
 // An address inside this module: the executable, or the library the framework is linked into.
@@ -95,6 +119,76 @@
     return dateText(time.date()) + QLatin1Char(' ') + t.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// ---------------------------------------------------------------- old day files
+
+namespace {
+
+// How much of a log stays on disk. A limit of 0 or less does not apply.
+struct TKeepRule {
+    int32_t Days = 0;       // calendar days, today included
+    int32_t Megabytes = 0;  // all day files of the log together
+};
+
+// The rule belongs to one log, named by its file name without the day; file servers of other logs
+// in this process keep everything.
+std::mutex g_keepLock;
+QString g_keepFileName;
+TKeepRule g_keepRule;
+
+void setKeepRule(const QString& logFileName, const TKeepRule& rule)
+{
+    std::lock_guard<std::mutex> g(g_keepLock);
+    g_keepFileName = logFileName;
+    g_keepRule = rule;
+}
+
+TKeepRule keepRuleOf(const QString& logFileName)
+{
+    std::lock_guard<std::mutex> g(g_keepLock);
+    return logFileName == g_keepFileName ? g_keepRule : TKeepRule();
+}
+
+// Deletes the day files that the log's rule no longer keeps, oldest first. Files of today or later
+// always stay, even where they alone exceed the size limit. Failures are ignored: a file that
+// cannot be deleted now is tried again the next time.
+void dropOldDays(const QString& logFileName, const QDate& today)
+{
+    try {
+        const TKeepRule rule = keepRuleOf(logFileName);
+        if (rule.Days <= 0 && rule.Megabytes <= 0)
+            return;
+        const QString prefix = ChangeFileExt(ExtractFileName(logFileName), QString());
+        const QFileInfoList entries = QDir(ExtractFilePath(logFileName))
+                                          .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        // Ordered by date, since as text 2024-10-1 would come before 2024-9-1.
+        std::map<QDate, QFileInfo> days;
+        qint64 total = 0;
+        for (const QFileInfo& entry : entries) {
+            const QDate day = dayOfLogName(entry.fileName(), prefix);
+            if (!day.isValid())
+                continue;
+            days.emplace(day, entry);
+            total += entry.size();
+        }
+        const qint64 limit = static_cast<qint64>(rule.Megabytes) * 1024 * 1024;
+        for (const auto& [day, file] : days) {
+            if (day >= today)
+                break;
+            const bool tooOld = rule.Days > 0 && day.daysTo(today) >= rule.Days;
+            const bool tooMuch = rule.Megabytes > 0 && total > limit;
+            // The files that follow are newer and the total does not grow, so they stay as well.
+            if (!tooOld && !tooMuch)
+                break;
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath()))
+                total -= size;
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TFileLogServer
 
 TFileLogServer::TFileLogServer(const QString& LogFileName, int32_t Level)
@@ -130,7 +224,7 @@
 int TFileLogServer::Add(const QString& UserID, const QString& Action, const QString& Msg)
 {
     try {
-        std::lock_guard<std::recursive_mutex> g(FLock);
+        std::unique_lock<std::recursive_mutex> g(FLock);
         // The clock is read once, so stamp and file name agree on the day even around midnight.
         const QDateTime now = FClock();
         // The four-argument arg fills all places in one pass, so a %1 inside a message stays as it
@@ -144,8 +238,9 @@
         // from later writers; otherwise the second open takes the existing file. O_NOFOLLOW
         // refuses a symbolic link as the last path component.
         int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
+        const bool created = fd >= 0;
         // a UTF-8 file names its encoding in its first bytes; only its creator writes them
-        if (fd >= 0 && FUtf8)
+        if (created && FUtf8)
             line.prepend("\xEF\xBB\xBF");
         if (fd < 0)
             fd = ::open(path.constData(), flags | O_CREAT, 0600);
@@ -164,6 +259,11 @@
         // close stands first so that it runs even after a failed write; a short write counts as a
         // failure too.
         const bool ok = ::close(fd) == 0 && n == line.size();
+        // A new day has begun for this log, the time to look at its old files. Other threads need
+        // not wait for that, and its outcome does not touch the record's result.
+        g.unlock();
+        if (created)
+            dropOldDays(FFileName, now.date());
         return ok ? 0 : -1;
     } catch (...) {
         return -1;
@@ -211,12 +311,22 @@
 void InitFileLog(const QString& ModuleName, int32_t Level)
 {
     try {
+        const QString program = ModuleName.isEmpty() ? AppExeName() : ModuleName;
+        const QString section = QStringLiteral("System");
         // The value read is not checked against a range: at 6 or more, LogAt drops all six levels.
         if (Level < 0)
-            Level = ReadUserRegInteger(ModuleName.isEmpty() ? AppExeName() : ModuleName, QStringLiteral("System"),
-                                       QStringLiteral("LogLevel"), llWarn);
+            Level = ReadUserRegInteger(program, section, QStringLiteral("LogLevel"), llWarn);
+        // Read whatever the level; a missing value means no limit.
+        TKeepRule keep;
+        keep.Days = ReadUserRegInteger(program, section, QStringLiteral("LogKeepDays"), 0);
+        keep.Megabytes = ReadUserRegInteger(program, section, QStringLiteral("LogKeepMB"), 0);
         // If creation throws, the server installed before stays in place.
-        SetDefaultLogServer(TFileLogServer::CreateByModel(ModuleName, Level));
+        const std::shared_ptr<TFileLogServer> server = TFileLogServer::CreateByModel(ModuleName, Level);
+        // The rule comes before the server, so that the first record already finds it.
+        setKeepRule(server->FileName(), keep);
+        SetDefaultLogServer(server);
+        // A program that logs little may not start a new file for weeks, hence the look at start.
+        dropOldDays(server->FileName(), QDate::currentDate());
     } catch (...) {
     }
 }
